The keyboard and controller focus ring ignores what hides the focused widget. When a focused row is scrolled partly or wholly out of its scroll view, the ring is still drawn in full over whatever lies outside the viewport. A widget under a faded canvas group also keeps a ring at full strength. The ring should stop at the viewport edge where the widget is cut off, fade with the widget's canvas groups, and be absent when the widget is scrolled out, fully transparent or inactive. Widgets in plain view should keep the ring they have today.

The ring is drawn at the end of each canvas, after the loop that pops the clips still open. At that point the painter has no scroll view clip in force, and the ring code asks only whether the focused `Selectable` belongs to this canvas. It then takes the widget's rect, makes it larger on each side and outlines it. Nothing in that block knows that the widget may sit inside a `ScrollRect`, so the outline appears wherever the rect happens to be.

The focus normally lands on something a click could reach, because navigation works on reachable selectables. The content can still move afterwards: the wheel scrolls the viewport, and game code can set the scroll position. The focus probably stays on the same widget when that happens, so a focused row can drift across the viewport edge while its ring stays visible.

A concrete case at a scale of one pixel per unit: the viewport is at x 100, y 100, 400 wide and 300 high, so it ends at y 400. A focused row at x 100, y 380, 400 wide and 40 high ends at y 420. The line is 5 pixels thick and the ring reaches 7.5 pixels beyond the widget, so today the outline is 415 by 55 pixels at (92.5, 372.5). Its bottom side ends at 427.5, over whatever lies below the list. If the row moves down to y 450, none of it is visible, and yet a complete ring is drawn from 442.5 to 497.5.

Fading has the same cause. The ring's colour has a fixed alpha of 1, while the walk computes `groupAlpha(*o)` for every object and skips the graphics when it is not above zero. A dialog whose group is at 0.25 therefore has a solid blue ring around a faint button, and at 0 the ring surrounds nothing at all.

Everything the ring needs is already known during the walk. When the loop reaches the focused object, the clips of the scroll views it has left are popped, the clips around it are open, and its alpha has just been computed. I therefore work out the ring at that moment and keep it until the walk is over, so that it still goes on top of the canvas. The alternative is a second climb through the ancestors when the ring is drawn. That would repeat the rule for which scroll views clip an object, including whether they are enabled and where a canvas ends the search, and the two versions could drift apart.

For this the walk has to know the clipped region and not just who owns each clip. The `clipOwners` vector becomes a small `ScrollClips` class in the anonymous namespace, which still makes exactly one `pushClip` per entry and pops in the same way. Each entry also holds the overlap of its viewport with the region already open, so a list nested inside another list yields the area that is really visible. Calling `leaveFor(nullptr)` at the end empties the stack, because `isUnder` returns false for a null object. The separate closing loop and the `clear()` at the start of each canvas are then no longer needed.

Simply drawing the ring inside the widget's own clip would be the shortest answer, but it damages the common case. Rows usually span the full width of their viewport, and the ring lies wholly outside the widget: with a 5 pixel line, the stroke covers the band from 7.5 to 2.5 pixels beyond the rect. A clip at the viewport would remove the left and right sides of the ring from every such row, even one that is completely visible.

Drawing the ring around just the visible part of the widget is another option. It gives a closed outline, but it suggests that a half-hidden row ends at the viewport edge, and a thin sliver would get a ring smaller than twice its own corner radius. I prefer to keep the ring's geometry as it is and to cut it only where the widget itself is cut.

So `ringClip` starts from the visible region and lets it out by the ring's reach on each side where the widget ends inside that region. Where the widget runs past the edge, the clip stays on the edge. For the row at y 380 this gives a clip at (92.5, 92.5), 415 wide and 307.5 high, which ends at y 400. The top, left and right sides of the ring remain, the two vertical sides stop at the viewport edge, and the bottom side disappears. For the row at y 450 the overlap has height 0, so `focusRingFor` returns no ring.

Rounding needs some care here. A full-width row can come out a few thousandths of a pixel wider than its viewport once anchors and scale are multiplied through, and a strict comparison would then cut off a whole side of its ring. Both the `encloses` test and the per-side tests allow the same 0.01 pixel, through `kEdgeSlack`. A widget that the region encloses gets no clip at all, so its ring goes to the painter with the same rectangle, radius and thickness as before.

The order of steps inside the loop matters as well. The ring is worked out after `leaveFor(o)` and before the object's own scroll view is entered, so a focusable widget that is itself a scroll view is not cut by its own viewport. Its own graphics are treated the same way, since the clip is opened only after they have been drawn.

I keep the existing condition that the nearest `Canvas` above the focused widget is the one being drawn, and only move it ahead of the walk. There is one further consequence: the ring now depends on the walk meeting the object, and the draw order holds active objects only. An inactive focused widget therefore gets no ring. The UI system probably drops such a focus by itself, and a ring around something that is not drawn is wrong in any case.

The ring's alpha becomes the group alpha in place of the constant 1. Without a fading group the product is 1 and the colour is identical. With a group at 0.25 the ring is drawn at 0.25, and at 0 it is left out. `stats_.canvases` is still incremented once per canvas after the ring, and the ring touches no counter, so the numbers from `stats()` do not change.

A test should pin the row that straddles the viewport edge, with ring pixels above y 400 and none below it, and the row that is fully outside, with no ring pixels anywhere. It should also pin a full-width row in plain view that keeps all four sides, since that is the case a simpler clip would break. Two nested scroll views, where the outer one hides a widget that the inner one would show, cover the overlap. A group at 0.25 and one at 0 cover the fading, and a focused button outside any scroll view should look exactly as it does now.

@@ -3,12 +3,15 @@
  * begin and one end. For each canvas, render() gathers the draw order, then the selectable tints,
  * and then walks the objects once, working out a final colour per graphic and handing it to
  * drawImage or drawLabel. Scroll views push clips during that walk, and the clips are popped as
- * soon as the walk leaves their subtree. The counters restart with each render() call.
+ * soon as the walk leaves their subtree. The focus ring is worked out when the walk reaches the
+ * focused widget, so that it is cut and faded like the widget, and is drawn once the walk is over.
+ * The counters restart with each render() call.
  */
 #include "platform/render/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace ct {
@@ -26,6 +29,80 @@
   for (const GameObject* p = o; p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// The part two rects share; its width or height is 0 when they do not meet.
+Rect overlapOf(const Rect& a, const Rect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0.f, std::min(a.xMax(), b.xMax()) - x), std::max(0.f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// The clips of the scroll views around the object being drawn, with one entry per pushClip on the
+// painter. This relies on the draw order keeping each subtree together, as a popped clip is not
+// pushed again for a later descendant.
+class ScrollClips {
+ public:
+  explicit ScrollClips(Painter2D& painter) : painter_(&painter) {}
+
+  // Pops the clips of the scroll views that o is not under; null pops them all.
+  void leaveFor(const GameObject* o) {
+    while (!open_.empty() && !isUnder(o, open_.back().owner)) {
+      painter_->popClip();
+      open_.pop_back();
+    }
+  }
+  void enter(const GameObject& scrollView) {
+    Rect view = rectOf(scrollView);
+    painter_->pushClip(toPixels(view));
+    open_.push_back({&scrollView, open_.empty() ? view : overlapOf(open_.back().region, view)});
+  }
+  // What all the open clips leave visible, or null when none is open.
+  const Rect* region() const { return open_.empty() ? nullptr : &open_.back().region; }
+
+ private:
+  struct Open {
+    const GameObject* owner;
+    Rect region;
+  };
+  Painter2D* painter_;
+  std::vector<Open> open_;
+};
+
+// Pixels a widget may pass its viewport's edge by through rounding and still count as inside.
+constexpr float kEdgeSlack = 0.01f;
+
+struct FocusRing {
+  PixelRect rect;
+  float thickness;
+  float alpha;
+  std::optional<PixelRect> clip;  // set when a scroll view cuts the widget
+};
+
+// The ring lies outside the widget, so the visible region is let out by the ring's reach, except
+// on the sides where the widget itself is cut: there the ring ends at the region's edge.
+PixelRect ringClip(const Rect& region, const Rect& widget, float reach) {
+  float left = widget.x < region.x - kEdgeSlack ? region.x : region.x - reach;
+  float top = widget.y < region.y - kEdgeSlack ? region.y : region.y - reach;
+  float right = widget.xMax() > region.xMax() + kEdgeSlack ? region.xMax() : region.xMax() + reach;
+  float bottom = widget.yMax() > region.yMax() + kEdgeSlack ? region.yMax() : region.yMax() + reach;
+  return {left, top, right - left, bottom - top};
+}
+
+// The ring for the focused widget o, or nothing when no part of the widget can be seen.
+std::optional<FocusRing> focusRingFor(const GameObject& o, float alpha, const Rect* region) {
+  if (alpha <= 0) return std::nullopt;
+  Rect r = rectOf(o);
+  // At scale 2 the line is 10 pixels thick and the ring reaches 15 pixels beyond the widget on
+  // each side; small scales keep at least 3 pixels.
+  float px = std::max(3.f, pixelsPerUnit(o).y * 5.f);
+  float reach = px * 1.5f;
+  FocusRing ring{{r.x - reach, r.y - reach, r.w + px * 3.f, r.h + px * 3.f}, px, alpha, std::nullopt};
+  if (region && !region->encloses(r, kEdgeSlack)) {
+    Rect seen = overlapOf(r, *region);
+    if (seen.w <= 0 || seen.h <= 0) return std::nullopt;
+    ring.clip = ringClip(*region, r, reach);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -153,7 +230,7 @@
   painter_->begin(width, height);
   std::vector<GameObject*> order;
   std::unordered_map<const Graphic*, Color> tints;
-  std::vector<const GameObject*> clipOwners;
+  ScrollClips clips(*painter_);
   for (Canvas* canvas : ui->canvasesBackToFront()) {
     order.clear();
     UISystem::collectDrawOrder(*canvas, order);
@@ -165,16 +242,16 @@
       for (Selectable* sel : o->getComponents<Selectable>())
         if (sel->enabled())
           if (Graphic* g = sel->graphic()) tints[g] = sel->tint();
-    clipOwners.clear();
+    // The keyboard / controller focus, when it is on this canvas.
+    Selectable* f = ui->focusVisible() ? ui->focused() : nullptr;
+    const GameObject* focus =
+        f && f->gameObject().getComponentInParent<Canvas>() == canvas ? &f->gameObject() : nullptr;
+    std::optional<FocusRing> ring;
     for (GameObject* o : order) {
-      // clipOwners mirrors the painter's clip stack, with one entry per pushClip. This relies on
-      // the draw order keeping each subtree together, as a popped clip is not pushed again for a
-      // later descendant.
-      while (!clipOwners.empty() && !isUnder(o, clipOwners.back())) {
-        painter_->popClip();
-        clipOwners.pop_back();
-      }
+      clips.leaveFor(o);
       float alpha = groupAlpha(*o);
+      // Taken before o opens a clip of its own, which would not cut o itself.
+      if (o == focus) ring = focusRingFor(*o, alpha, clips.region());
       if (alpha > 0) {
         for (Graphic* g : o->getComponents<Graphic>()) {
           if (!g->enabled()) continue;
@@ -189,26 +266,20 @@
       }
       // A scroll view shows its content only inside its own rect.
       if (auto* sr = o->getComponent<ScrollRect>(); sr && sr->enabled()) {
-        painter_->pushClip(toPixels(rectOf(*o)));
-        // Pushed after the scroll view's own graphics are drawn, so the clip affects what follows
+        // Entered after the scroll view's own graphics are drawn, so the clip affects what follows
         // in its subtree and not its own background.
-        clipOwners.push_back(o);
+        clips.enter(*o);
       }
     }
-    // Closes the clips still open at the end of the order, so that neither the focus ring nor the
-    // next canvas is cut by them.
-    while (!clipOwners.empty()) {
-      painter_->popClip();
-      clipOwners.pop_back();
-    }
-    // The keyboard / controller focus: a ring around the focused widget, over its canvas.
-    if (Selectable* f = ui->focusVisible() ? ui->focused() : nullptr; f && f->gameObject().getComponentInParent<Canvas>() == canvas) {
-      Rect fr = rectOf(f->gameObject());
-      // At scale 2 the line is 10 pixels thick and the ring reaches 15 pixels beyond the widget on
-      // each side; small scales keep at least 3 pixels.
-      float px = std::max(3.f, pixelsPerUnit(f->gameObject()).y * 5.f);
-      PixelRect ring{fr.x - px * 1.5f, fr.y - px * 1.5f, fr.w + px * 3.f, fr.h + px * 3.f};
-      painter_->roundedRectOutline(ring, px * 3.f, px, Color{0.15f, 0.45f, 0.95f, 1.f});
+    // Closes the clips still open at the end of the order, so that the next canvas is not cut by
+    // them and the focus ring is cut by its own clip alone.
+    clips.leaveFor(nullptr);
+    // The ring around the focused widget goes over its whole canvas.
+    if (ring) {
+      if (ring->clip) painter_->pushClip(*ring->clip);
+      painter_->roundedRectOutline(ring->rect, ring->thickness * 3.f, ring->thickness,
+                                   Color{0.15f, 0.45f, 0.95f, ring->alpha});
+      if (ring->clip) painter_->popClip();
     }
     stats_.canvases++;
   }
